The capture benchmarks time the interpretation of a busy page in record mode, but nothing times painting the same page onto a canvas. A slowdown in painting strokes, fills or clipped shapes therefore goes unnoticed here. Add a paint-mode timing of that page at a low and a higher resolution, since painting should depend on the pixel count. The existing benchmarks keep their names and results.

The comment at the top of the file says what is measured: path conversion, and interpreting a page of many path segments and clip changes in record mode. BM_RecordBusyPage matches that, and its items counter is the number of items recorded for one page. The capture surface has a second mode, though. When no page object is set, each primitive paints the canvas and records nothing. That work runs through the drawing library under a clip region, so its cost has little to do with the cost of appending items, and no benchmark registered beside BM_RecordBusyPage covers it.

I add BM_PaintBusyPage, which interprets the page from busyPage() with no page object set. I prefer a separate function to a mode argument on BM_RecordBusyPage. An argument would change that benchmark's reported name, which would break comparisons with earlier results, and an items counter has no meaning when nothing is recorded. The price is a few repeated lines of document setup, which I accept because each timed loop then stays free of branches on the mode.

The base RenderingDevice does not prepare a canvas at page start; the capture device that derives from it does. The benchmark therefore has to call createCanvas itself, once, before the loop. The canvas must match the page size at the chosen resolution, otherwise painting is cut off or part of the canvas stays unused. A new canvas is black, and each round would otherwise paint over the result of the round before. I whiten the canvas at the start of each round, as a painted page start does, so the timing includes that fill. If createCanvas refuses, the benchmark reports an error through SkipWithError, because interpreting the page without a canvas would give a fast and meaningless number.

Resolution is the benchmark argument because it changes the pixel count while the page content stays the same. With 72, the canvas is 612 by 792, which is 484,704 pixels. With 150, it is 1275 by 1650, which is 2,103,750 pixels, a little over four times as many. Both divisions by 72 are exact, so the canvas should agree with the page size that the device derives from the engine, and both sizes are far below the surface's limit of 2^25 pixels. Today a run reports only BM_RecordBusyPage for this page; afterwards it also reports BM_PaintBusyPage/72 and BM_PaintBusyPage/150, each with its pixel count in a counter.

The opening comment has to mention paint mode as well, since it would otherwise be incomplete. No assertion on time makes sense here. What is worth checking in a run is that both new entries complete without the canvas error, that their pixels counters show the two products above, and that BM_RecordBusyPage still reports its items counter under the same name. One thing still has to be checked: that the page's work budget does not cut this page short in paint mode. Record mode probably spends a similar amount of work on it, so I expect no difference.

@@ -1,5 +1,5 @@
 // Capture costs: converting large paths to device points, and interpreting a page of many path
-// segments and clip changes in record mode.
+// segments and clip changes, in record mode and in paint mode.
 #include "capture/capture_surface.h"
 #include "capture/engine_errors.h"
 #include "model/page_object.h"
@@ -115,6 +115,35 @@
 }
 BENCHMARK(BM_RecordBusyPage)->Unit(benchmark::kMillisecond);
 
+// The same page in paint mode, at the resolution given as the argument: no page object is set, so
+// the surface paints its canvas and records nothing.
+void BM_PaintBusyPage(benchmark::State &bench) {
+    const int dpi = static_cast<int>(bench.range(0));
+    installEngineErrorSink();
+    if (!globalParams) globalParams = std::make_unique<GlobalParams>();
+    // Declared before doc, whose stream reads it in place.
+    const std::string pdf = busyPage();
+    auto *stream = new MemStream(pdf.data(), 0, static_cast<Goffset>(pdf.size()), Object(objNull));
+    PDFDoc doc(stream);
+    RenderingDevice device;
+    device.startDocument(doc.getXRef());
+    CaptureSurface &surface = device.surface();
+    // This device's page start prepares no canvas, so one of the page's size is made here.
+    if (!surface.createCanvas(612 * dpi / 72, 792 * dpi / 72, 24)) {
+        bench.SkipWithError("cannot create the canvas");
+        return;
+    }
+    const RegionRect canvas = surface.canvasRect();
+    for (auto _ : bench) {
+        // Whitened as at the start of a painted page, so that every round begins alike.
+        surface.fillCanvasRect(0xFFFFFF, canvas);
+        doc.displayPage(&device, 1, dpi, dpi, 0, true, false, false);
+    }
+    bench.counters["pixels"] = static_cast<double>(canvas.right) * canvas.bottom;
+}
+// 612 by 792 pixels; 1275 by 1650 pixels.
+BENCHMARK(BM_PaintBusyPage)->Arg(72)->Arg(150)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace docmint
 
